When a clip's keys are out of time order or its length is unusable, the log names only the clip. Whoever repairs the asset must search every curve by hand. The warning should name the bone path and kind of each re-sorted key list, and the length error should include the rejected value.

Prepare repairs two faults in a clip and logs one line for each, but both lines leave out facts it has at hand. The result of each SortKeys call is folded into a single bool, so by the time the warning is written it is no longer known which curve was wrong, or whether its rotation or position keys were. The length error reports the fallback but not the value it replaces, and length is overwritten straight afterwards.

I want to keep one warning per clip rather than log inside the loop, because a badly exported clip could otherwise produce a line for every list. So resorted becomes a string that collects a short description of each list that SortKeys had to change, and it is empty when nothing was out of order. Having SortKeys log by itself is the other option, but it only receives the keys and knows neither the clip nor the path. With a separate if for each list, both sorts still run for every curve, so the comment about the order of the || operands has to go.

Take a clip "Walk" whose curve "Hips/Spine" has rotation keys at 0, 2 and 1. Today the warning ends with "sorted them"; afterwards it ends with "sorted them: rotation keys of "Hips/Spine"". If length is -2 and the latest key is at 1.5, the error today ends with "using 1.500000", and afterwards with "using 1.500000 instead of -2.000000". The existing wording stays as the start of both messages, so anything that searches the log for it still matches.

An empty path appears as a pair of empty quotes, which is right because that path stands for the animator's own object. A NaN length prints as some form of nan, so a test should not fix its exact spelling. A test should pin down that two unsorted lists in different curves are both named in one warning, that a sorted list is not named, and that a negative length appears in the error.

@@ -67,22 +67,28 @@
   // This records the call but does not block another one: the work is done again each time.
   prepared_ = true;
   float lastKey = 0;
-  bool resorted = false;
+  // Names the lists that had to be sorted, so that one warning covers the whole clip; empty when
+  // all were in order.
+  std::string resorted;
+  auto addResorted = [&resorted](const char* kind, const std::string& path) {
+    if (!resorted.empty()) resorted += ", ";
+    resorted += std::string(kind) + " keys of \"" + path + "\"";
+  };
   for (BoneCurve& c : curves) {
-    // SortKeys stands left of the || so that it runs for every list; the other way round, sorting
-    // would stop after the first unsorted one.
-    resorted = SortKeys(c.rotationKeys) || resorted;
-    resorted = SortKeys(c.positionKeys) || resorted;
+    if (SortKeys(c.rotationKeys)) addResorted("rotation", c.path);
+    if (SortKeys(c.positionKeys)) addResorted("position", c.path);
     if (!c.rotationKeys.empty()) lastKey = std::max(lastKey, c.rotationKeys.back().time);
     if (!c.positionKeys.empty()) lastKey = std::max(lastKey, c.positionKeys.back().time);
   }
-  if (resorted) Debug::LogWarning("animation clip \"" + name() + "\": keys were out of time order; sorted them");
+  if (!resorted.empty()) {
+    Debug::LogWarning("animation clip \"" + name() + "\": keys were out of time order; sorted them: " + resorted);
+  }
   // The negated test also catches NaN. The fallback is the latest key's time, or 1 when no key
   // lies after 0.
   if (!(std::isfinite(length) && length > 0)) {
     float fallback = lastKey > 0 ? lastKey : 1.0f;
     Debug::LogError("animation clip \"" + name() + "\": length must be a positive number; using " +
-                    std::to_string(fallback));
+                    std::to_string(fallback) + " instead of " + std::to_string(length));
     length = fallback;
   }
 }
